Several pictures in the artwork generator spell out the same drawing step by hand. A rounded box's gradient repeats the box's own top and bottom as separate numbers. Two pictures carry their own pixel loop just to dim the colours, multi-part line shapes are built by reassigning a variable, and the two message windows with icons are written by near-identical code. Moving a box or changing a window means keeping several numbers or lines in step. State each of these steps once, with the generated files, their names and their order unchanged.

The pictures here are built from layers, and some layers follow a pattern that is typed out again each time. I see four such patterns: a rounded box filled with a gradient over its own height, a loop that multiplies each pixel's colour by a factor, a union of more than two shapes, and a message window saved together with its icon. None of them draws anything wrong today. The cost is that one intention is spread over several numbers or lines, and nothing ties them together.

The gradient box shows this best. In `drawCell` the face is `sdf::roundRect(1.5f, 1.5f, 16, 14, 1.8f)`, and its paint is a `vertical` from 1.5 to 15.5. The 15.5 is simply the top plus the height of 14, worked out by hand, and it appears in both the filled and the empty branch. The gloss above it does the same with a top of 2.5, a height of 5.5 and an end at 8. If someone makes the face taller, the gradient silently stops short.

`drawComputer` repeats the pattern in the title strips of its two little windows, in the button on the task bar and in the foot of the stand. I therefore add `fillGradientBox`, which takes the box, its corner radius and the two colours, and derives the gradient's end from `y + h`. The caller no longer has a second copy of the extents to get wrong.

The values have to come out the same, so I check the sums. For the cell face, 1.5 + 14 gives 15.5, and for the gloss, 2.5 + 5.5 gives 8. The title strips run from 12 to 17 and from 22 to 27, each 5 high. The task bar button starts at `bar + 1` and is 4 high, which ends at `bar + 5`, and the foot starts at `h - 5` and ends at `h - 1`. The literal values are all exact in a `float`, and `bar` and `h` are probably whole numbers, so no rounding creeps in there either.

With that helper, the two branches of `drawCell` differ only in colours. I pick the border, top and bottom colours from `filled` up front and then draw one sequence of layers. A filled cell still gets `rgb(112, 12, 16)` under a face from `rgb(255, 116, 100)` to `rgb(192, 22, 28)`. An empty one still gets its grey border and light grey face, and the gloss keeps its alpha of 0.5 or 0.6 at the top.

The two windows on the computer's screen share a width of 34, a corner radius of 1.5 and a strip height of 5. A small local lambda expresses that and takes the position, height and colours. I keep it local because no other picture needs such a window. The first window is still painted completely before the second, which matters because they overlap. The task bar itself stays as it is: it is intersected with the screen shape, so it is not a plain box, and giving the helper a clip shape for one use would only blur it.

The second pattern is the pixel loop. The vignette and the fade of the disco light both visit every pixel, compute `k` from the pixel's centre and multiply `r`, `g` and `b` by it while leaving alpha alone. Only the formula for `k` differs. I add `scaleLight`, which owns the loop and calls a function with the pixel's centre, so each picture states just its formula.

Passing the centre rather than the integer index is deliberate, since both formulas begin by adding 0.5 to the index. For the disco light, a pixel whose centre lies 20 pixels from (`cx`, `cy`) gives (23.5 − 20) / 7 = 0.5 under the present loop, and the lambda returns the same 0.5 for the same point. In the vignette, the comment's corner value of about 0.51 still holds, because the expression for the factor is carried over as it stands.

One difference deserves attention: `scaleLight` takes its bounds from `img.width()` and `img.height()`, while the present loops use `W` and `H` in one case and a literal 48 in the other. Those numbers describe the size of the picture being drawn, so the visited pixels are the same. Reading the size from the image also removes the chance of the literal drifting away from it. An indirect call per pixel is a cost I accept, since shapes and paints already go through `std::function` in this generator.

The third pattern is the chain of unions. `drawGlobe` starts `grid` as one capsule and reassigns it four times, and the circuit traces in the message windows do so for a third segment. I add `uniteAll`, which takes the parts as a list. It joins them from left to right, so three parts are nested exactly as they are now and the distances cannot differ. It assumes at least one shape, which its comment says, and both callers pass a fixed list of three or five.

I consider turning the globe's horizontal lines into a loop over offsets instead, but a list reads more directly against the comment above it, which names a meridian, an elliptical ring, the equator and two parallels. For the traces, the calls on the random sequence come before the union and stay untouched, so the layout they produce is not disturbed.

The last pattern is in `writeMessageWindows`. The first two windows are each drawn at a height of 159, saved, cropped at (8, 48) to 32 by 32, given an icon and saved again, always with the look's own `edge`. A mix-up between `kGameMessage` and `kInfoMessage` in one of those arguments would compile without complaint. A local lambda takes the look once and uses it for the drawing and for both files, so that mix-up is no longer possible.

The file names are formed from a prefix, so `mes_image` yields `mes_image1.bmp` and `mes_image2.bmp`, and `mess_image` yields the other two. The widths of 429 and 430 and the two recesses stay separate arguments, because they really differ. The quit dialog has no icon and two recesses, so it keeps its own lines. The order of writing also stays the same, which matters because `Output` remembers what it wrote.

The functions that the generator's main program calls keep their signatures, and the new helpers sit in the unnamed namespace or inside a function, so no other file has to change. A test should generate the artwork before and after and compare the files byte for byte, above all `zenx.jpg`, the two `skills_` cells, the globe, both computers, the eleven disco lights and the message windows. It should also compare the list from `written()`, which pins both the names and their order.

@@ -25,6 +25,31 @@
 }
 Sdf ellipseShape(float cx, float cy, float rx, float ry) {
   return [=](float x, float y) { return sdf::ellipse(x, y, cx, cy, rx, ry); };
+}
+
+// ---- shared steps ----------------------------------------------------------
+
+// A rounded box whose vertical gradient runs from the box's own top edge to its bottom edge.
+void fillGradientBox(Image& img, float x, float y, float w, float h, float r, Color top, Color bottom) {
+  fillShape(img, sdf::roundRect(x, y, w, h, r), vertical(y, top, y + h, bottom));
+}
+
+// The union of one or more shapes, joined from left to right.
+Sdf uniteAll(const std::vector<Sdf>& shapes) {
+  Sdf all = shapes.front();
+  for (size_t i = 1; i < shapes.size(); ++i) all = sdf::unite(all, shapes[i]);
+  return all;
+}
+
+// Multiplies the colour of every pixel by factor(x, y), taken at the pixel's centre. Alpha is left
+// as it is.
+void scaleLight(Image& img, const std::function<float(float x, float y)>& factor) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const float k = factor(x + 0.5f, y + 0.5f);
+      Color& c = img.at(x, y);
+      c.r *= k, c.g *= k, c.b *= k;
+    }
 }
 
 // ---- game screen -----------------------------------------------------------
@@ -115,16 +140,12 @@
   drawPanel(img, 578, 22, 172, 538);
 
   // Vignette
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // dx and dy run from -0.5 to 0.5 around the centre. At a corner r² = 0.5 and k = 1 −
-      // 1.21·0.5^1.3 ≈ 0.51, so the corners keep about half their brightness. Alpha is left as it
-      // is.
-      float dx = (x + 0.5f) / W - 0.5f, dy = (y + 0.5f) / H - 0.5f;
-      float k = 1.0f - 0.55f * std::pow(dx * dx + dy * dy, 1.3f) * 2.2f;
-      Color& c = img.at(x, y);
-      c.r *= k, c.g *= k, c.b *= k;
-    }
+  scaleLight(img, [&](float x, float y) {
+    // dx and dy run from -0.5 to 0.5 around the centre. At a corner r² = 0.5 and the factor is 1 −
+    // 1.21·0.5^1.3 ≈ 0.51, so the corners keep about half their brightness.
+    float dx = x / W - 0.5f, dy = y / H - 0.5f;
+    return 1.0f - 0.55f * std::pow(dx * dx + dy * dy, 1.3f) * 2.2f;
+  });
   return img;
 }
 
@@ -298,8 +319,8 @@
     // pixels at 45°, then runs to the right edge. Each trace takes two values from the Rng, so any
     // change to these calls changes the layout.
     float y = H - 12 - i * 9.0f, x0 = W - rng.range(60, 150), xm = x0 + rng.range(14, 30);
-    Sdf trace = sdf::unite(sdf::capsule(x0, y, xm, y, 0.5f), sdf::capsule(xm, y, xm + 8, y - 8, 0.5f));
-    trace = sdf::unite(trace, sdf::capsule(xm + 8, y - 8, W, y - 8, 0.5f));
+    Sdf trace = uniteAll({sdf::capsule(x0, y, xm, y, 0.5f), sdf::capsule(xm, y, xm + 8, y - 8, 0.5f),
+                          sdf::capsule(xm + 8, y - 8, W, y - 8, 0.5f)});
     // Clipping to the inner shape shrunk by 4 more pixels stops the traces short of the rim.
     fillShape(img, sdf::intersect(trace, sdf::grow(inner, -4)), withAlpha(look.rim, 0.10f));
     fillShape(img, sdf::ring(sdf::disc(x0, y, 1.6f), 0.45f), withAlpha(look.rim, 0.16f));
@@ -357,19 +378,15 @@
 
 Image drawCell(bool filled) {
   Image img(19, 17, kBlack);
+  const Color border = filled ? rgb(112, 12, 16) : rgb(118, 120, 132);
+  const Color top = filled ? rgb(255, 116, 100) : rgb(234, 236, 240);
+  const Color bottom = filled ? rgb(192, 22, 28) : rgb(184, 186, 196);
   // The face is the box inset by one pixel, so the box shows as a one-pixel border in its darker
   // colour.
-  Sdf box = sdf::roundRect(0.5f, 0.5f, 18, 16, 2.5f);
-  Sdf face = sdf::roundRect(1.5f, 1.5f, 16, 14, 1.8f);
-  if (filled) {
-    fillShape(img, box, rgb(112, 12, 16));
-    fillShape(img, face, vertical(1.5f, rgb(255, 116, 100), 15.5f, rgb(192, 22, 28)));
-  } else {
-    fillShape(img, box, rgb(118, 120, 132));
-    fillShape(img, face, vertical(1.5f, rgb(234, 236, 240), 15.5f, rgb(184, 186, 196)));
-  }
-  fillShape(img, sdf::roundRect(2.5f, 2.5f, 14, 5.5f, 1.5f),
-            vertical(2.5f, withAlpha(kWhite, filled ? 0.5f : 0.6f), 8, withAlpha(kWhite, 0.05f)));
+  fillShape(img, sdf::roundRect(0.5f, 0.5f, 18, 16, 2.5f), border);
+  fillGradientBox(img, 1.5f, 1.5f, 16, 14, 1.8f, top, bottom);
+  // The gloss over the upper part of the face.
+  fillGradientBox(img, 2.5f, 2.5f, 14, 5.5f, 1.5f, withAlpha(kWhite, filled ? 0.5f : 0.6f), withAlpha(kWhite, 0.05f));
   return img;
 }
 
@@ -410,11 +427,13 @@
   Color line = withAlpha(rgb(200, 240, 255), 0.55f);
   // A meridian, an elliptical ring, the equator and two parallels at ±6.5. The union is cut to the
   // sphere so no line leaves the disc.
-  Sdf grid = sdf::capsule(cx, cy - r, cx, cy + r, 0.35f);
-  grid = sdf::unite(grid, sdf::ring(ellipseShape(cx, cy, 6.5f, r), 0.35f));
-  grid = sdf::unite(grid, sdf::capsule(cx - r, cy, cx + r, cy, 0.35f));
-  grid = sdf::unite(grid, sdf::capsule(cx - r, cy - 6.5f, cx + r, cy - 6.5f, 0.35f));
-  grid = sdf::unite(grid, sdf::capsule(cx - r, cy + 6.5f, cx + r, cy + 6.5f, 0.35f));
+  Sdf grid = uniteAll({
+      sdf::capsule(cx, cy - r, cx, cy + r, 0.35f),
+      sdf::ring(ellipseShape(cx, cy, 6.5f, r), 0.35f),
+      sdf::capsule(cx - r, cy, cx + r, cy, 0.35f),
+      sdf::capsule(cx - r, cy - 6.5f, cx + r, cy - 6.5f, 0.35f),
+      sdf::capsule(cx - r, cy + 6.5f, cx + r, cy + 6.5f, 0.35f),
+  });
   fillShape(img, sdf::intersect(grid, sphere), line);
   fillShape(img, ellipseShape(11.5f, 9.5f, 6, 3.5f),
             vertical(6, withAlpha(kWhite, 0.55f), 13, withAlpha(kWhite, 0.0f)));
@@ -461,16 +480,18 @@
     fillShape(img, screen, radial(40, 18, 70, rgb(70, 150, 235), rgb(16, 52, 140)));
     // Two windows and the task bar.
     const float bar = 6 + screenH - 11 - 6;
-    fillShape(img, sdf::roundRect(16, 12, 34, 22, 1.5f), rgb(222, 230, 244));
-    fillShape(img, sdf::roundRect(16, 12, 34, 5, 1.5f), vertical(12, rgb(70, 130, 230), 17, rgb(30, 80, 190)));
-    fillShape(img, sdf::roundRect(44, 22, 34, 18, 1.5f), rgb(236, 240, 248));
-    fillShape(img, sdf::roundRect(44, 22, 34, 5, 1.5f), vertical(22, rgb(90, 200, 120), 27, rgb(30, 140, 70)));
+    // Both windows are 34 pixels wide, with a title strip 5 pixels high over the top of the body.
+    auto window = [&](float x, float y, float height, Color body, Color titleTop, Color titleBottom) {
+      fillShape(img, sdf::roundRect(x, y, 34, height, 1.5f), body);
+      fillGradientBox(img, x, y, 34, 5, 1.5f, titleTop, titleBottom);
+    };
+    window(16, 12, 22, rgb(222, 230, 244), rgb(70, 130, 230), rgb(30, 80, 190));
+    window(44, 22, 18, rgb(236, 240, 248), rgb(90, 200, 120), rgb(30, 140, 70));
     for (int line = 0; line < 3; ++line)
       fillShape(img, sdf::capsule(48, 31 + line * 3.0f, 70 - line * 6.0f, 31 + line * 3.0f, 0.6f), rgb(120, 130, 150));
     fillShape(img, sdf::intersect(screen, sdf::roundRect(9, bar, 78, 6, 0)),
               vertical(bar, rgb(40, 90, 200), bar + 6, rgb(20, 50, 130)));
-    fillShape(img, sdf::roundRect(10.5f, bar + 1, 12, 4, 1.5f),
-              vertical(bar + 1, rgb(110, 220, 110), bar + 5, rgb(40, 150, 50)));
+    fillGradientBox(img, 10.5f, bar + 1, 12, 4, 1.5f, rgb(110, 220, 110), rgb(40, 150, 50));
   } else {
     fillShape(img, screen, radial(48, 26, 60, rgb(34, 38, 52), rgb(10, 12, 18)));
     Mask q = renderText("?", 36, Weight::Bold).padded(6);
@@ -495,7 +516,7 @@
   const float neckTop = screenH + 1.5f, neckBottom = h - 4;
   fillShape(img, sdf::poly({43, neckTop, 53, neckTop, 56, neckBottom, 40, neckBottom}),
             vertical(neckTop, rgb(60, 66, 82), neckBottom, rgb(30, 34, 44)));
-  fillShape(img, sdf::roundRect(28, h - 5, 40, 4, 1.8f), vertical(h - 5, rgb(100, 108, 130), h - 1, rgb(40, 44, 56)));
+  fillGradientBox(img, 28, h - 5, 40, 4, 1.8f, rgb(100, 108, 130), rgb(40, 44, 56));
   return img;
 }
 
@@ -514,14 +535,11 @@
   }
   fillShape(img, sdf::disc(cx, cy, 6), radial(cx, cy, 6, rgb(255, 255, 255), lighten(c, 0.35f)));
   // Fade out before the edges so that no square shows against the black window.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
-      // k is 1 out to a radius of 16.5, falls linearly to 0 at 23.5, and is measured from pixel
-      // centres. The corners end up black.
-      float k = std::clamp((23.5f - std::hypot(x + 0.5f - cx, y + 0.5f - cy)) / 7.0f, 0.0f, 1.0f);
-      Color& p = img.at(x, y);
-      p.r *= k, p.g *= k, p.b *= k;
-    }
+  scaleLight(img, [&](float x, float y) {
+    // The factor is 1 out to a radius of 16.5 and falls linearly to 0 at 23.5. The corners end up
+    // black.
+    return std::clamp((23.5f - std::hypot(x - cx, y - cy)) / 7.0f, 0.0f, 1.0f);
+  });
   return img;
 }
 
@@ -542,14 +560,18 @@
 }
 
 void writeMessageWindows(Output& out) {
-  Image mes = drawShapedWindow(429, 159, kGameMessage, {{184, 120, 254, 150}});
-  out.bmpKeyed("images", "mes_image1.bmp", mes, kGameMessage.edge);
-  // The crop takes the window's own background at (8, 48). The icon is drawn on a copy of it, so
-  // it matches the window.
-  out.bmpKeyed("images", "mes_image2.bmp", warningIcon(mes.crop(8, 48, 32, 32)), kGameMessage.edge);
-  Image mess = drawShapedWindow(430, 159, kInfoMessage, {{184, 122, 254, 152}});
-  out.bmpKeyed("images", "mess_image1.bmp", mess, kInfoMessage.edge);
-  out.bmpKeyed("images", "mess_image2.bmp", infoIcon(mess.crop(8, 48, 32, 32)), kInfoMessage.edge);
+  // A message window with one recess goes into the file prefix + "1.bmp", and its icon into
+  // prefix + "2.bmp".
+  auto writeWithIcon = [&](const std::string& prefix, int width, const WindowLook& look, const Rect& well,
+                           Image (*icon)(Image)) {
+    const Image window = drawShapedWindow(width, 159, look, {well});
+    out.bmpKeyed("images", prefix + "1.bmp", window, look.edge);
+    // The crop takes the window's own background at (8, 48). The icon is drawn on a copy of it, so
+    // it matches the window.
+    out.bmpKeyed("images", prefix + "2.bmp", icon(window.crop(8, 48, 32, 32)), look.edge);
+  };
+  writeWithIcon("mes_image", 429, kGameMessage, {184, 120, 254, 150}, warningIcon);
+  writeWithIcon("mess_image", 430, kInfoMessage, {184, 122, 254, 152}, infoIcon);
   // Two recesses side by side, 58 pixels apart.
   Image ques = drawShapedWindow(430, 160, kQuitDialog, {{112, 120, 182, 150}, {240, 120, 310, 150}});
   out.bmpKeyed("images", "ques_fon.bmp", ques, kQuitDialog.edge);
